The expected charges in the test that every model charges exactly the tables it is made of are hard to read. Rows with level-dependent hash tables repeat the shift arithmetic for their size, and every row wraps a plain measurement in its own lambda. Make each row state just the model and its parts, so that a wrong table size stands out. The checked values must stay the same.

Each row of the cases table pairs a measured charge with an expected one, and most of its text is scaffolding. The measured side is always a lambda that only forwards L to charge_of for one model. On the expected side, every hash table that grows with the level spells out k << (n + L), where k is a local int64_t 1 that exists only to make the shift 64-bit. That local is also why most of the expected lambdas capture with [&]. The sparse row repeats the pattern five times, so the numbers that matter, contexts and size exponent, are hard to pick out.

What varies between those tables is the context count and the base exponent, so I put the shift in one small helper beside hash_model. It takes the level, the contexts and the exponent, and passes int64_t{1} << (log2 + level) on as the byte count. The program sizes its own level-dependent tables through level_table, which also takes a log2, so the notation is familiar. I do not call level_table here: it needs a RunContext, which hash_model does not take, and an expected value is worth more when the test computes it independently.

With k gone, no lambda captures anything, so both members of Case can be plain int64_t (*)(int) pointers. The measured side then becomes the address of charge_of for the model. charge_of is called here both with the level alone and with further arguments, so it is probably a variadic template; the pointer type selects the form that takes only the level. The captureless lambdas convert to the same pointer type, and <functional> has no remaining purpose once std::function is gone. Keeping std::function would be worse, because it accepts many callables and so gives no single target type from which to resolve the address of a template.

The values do not move. For the word row at level 1, the present code computes k << 21, which is 2097152 bytes for 21 contexts; the helper receives 21 and 20 and computes the same 2097152. At level 4 both forms give 16777216. For the distance row, both give 262144 bytes at level 1 and 2097152 at level 4. The shift should stay 64-bit like the byte count it produces, so the helper starts from int64_t{1} rather than a plain 1, although the largest exponent here, 20, gives only 2^29 even at level 9.

The recency tables have fixed byte counts, so they keep calling hash_model with literal sizes. That now makes a useful distinction visible: a row that uses the new helper grows with the level, and one that uses hash_model does not. The counter tables in the indirect and bilevel image rows also keep their terms. No new case is needed, because the loop still compares every row at levels 1 and 4 and still names the model and the level on failure. A mistyped exponent or context count in the rewritten rows should show up there as a mismatch.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 
 #include "model/bilevel_image_model.hpp"
 #include "model/distance_model.hpp"
@@ -34,38 +33,38 @@
 
 int64_t hash_model(int level, int contexts, int64_t bytes) { return charge_of<ContextHashModel>(level, contexts, bytes); }
 
+// The same for a table that grows with the level: 2^(log2 + level) bytes.
+int64_t level_hash_model(int level, int contexts, int log2) {
+    return hash_model(level, contexts, int64_t{1} << (log2 + level));
+}
+
 TEST(GeneralModelTables, EachModelChargesExactlyTheTablesItIsMadeOf) {
     struct Case {
         const char* model;
-        std::function<int64_t(int)> actual;
-        std::function<int64_t(int)> expected;
+        int64_t (*actual)(int);
+        int64_t (*expected)(int);
     };
-    const int64_t k = 1;
     const Case cases[] = {
-        {"word", [](int L) { return charge_of<WordModel>(L); },
-         [&](int L) { return hash_model(L, 21, k << (20 + L)); }},
-        {"sparse", [](int L) { return charge_of<SparseModel>(L); },
-         [&](int L) {
-             return hash_model(L, 14, k << (20 + L)) + hash_model(L, 16, k << (20 + L)) +
-                    hash_model(L, 9, k << (18 + L)) + hash_model(L, 8, k << (16 + L)) +
-                    hash_model(L, 9, k << (18 + L));
+        {"word", &charge_of<WordModel>, [](int L) { return level_hash_model(L, 21, 20); }},
+        {"sparse", &charge_of<SparseModel>,
+         [](int L) {
+             return level_hash_model(L, 14, 20) + level_hash_model(L, 16, 20) + level_hash_model(L, 9, 18) +
+                    level_hash_model(L, 8, 16) + level_hash_model(L, 9, 18);
          }},
-        {"indirect", [](int L) { return charge_of<IndirectModel>(L); },
-         [&](int L) {
-             return 256 * 4 + 65536 * 2 + hash_model(L, 5, k << (19 + L)) +
+        {"indirect", &charge_of<IndirectModel>,
+         [](int L) {
+             return 256 * 4 + 65536 * 2 + level_hash_model(L, 5, 19) +
                     2 * charge_of<DirectCounterTable>(L, int64_t{0x20000});
          }},
-        {"executable", [](int L) { return charge_of<ExecutableModel>(L); },
-         [&](int L) { return hash_model(L, 12, k << (17 + L)); }},
-        {"bilevel image", [](int L) { return charge_of<BilevelImageModel>(L); },
+        {"executable", &charge_of<ExecutableModel>, [](int L) { return level_hash_model(L, 12, 17); }},
+        {"bilevel image", &charge_of<BilevelImageModel>,
          [](int L) { return 66048 + 3 * charge_of<StateCounterTable>(L); }},
-        {"recency", [](int L) { return charge_of<RecencyModel>(L); },
-         [&](int L) {
+        {"recency", &charge_of<RecencyModel>,
+         [](int L) {
              return 256 * 4 + 65536 * 4 + hash_model(L, 2, 32768) + hash_model(L, 4, 16384) +
                     hash_model(L, 3, 65536) + hash_model(L, 3, 32768);
          }},
-        {"distance", [](int L) { return charge_of<DistanceModel>(L); },
-         [&](int L) { return hash_model(L, 3, k << (17 + L)); }},
+        {"distance", &charge_of<DistanceModel>, [](int L) { return level_hash_model(L, 3, 17); }},
     };
     for (const Case& c : cases) {
         for (int level : {1, 4}) EXPECT_EQ(c.actual(level), c.expected(level)) << c.model << " at level " << level;
